The HUD drawing tests check the palette word and the page word of a textured quad only for a picture blit. A glyph quad carries the same two words, yet a glyph drawn with the wrong palette or from the wrong page passes today. Text is also meant to send one page packet that its glyphs share, and this file does not exercise that path.

Please cover both: a single glyph's palette and page word, and a run of two glyphs behind one page packet, with their places, texture corners and colours. Existing checks must keep their strength.

A textured quad in this packet form carries more than positions and texels. The texture word of vertex 0 has the palette in its upper half, and the texture word of vertex 1 has the page word there. The picture test reads both by shifting `quad.words[2]` and `quad.words[4]` right by 16, and it expects 0x3F80 and 0x00C0. The glyph test stops at the colour, the far vertex and the texture corner, so the upper halves of a glyph's words go unchecked.

This gap matters because `uvOf` masks its word down to the two low bytes. For the glyph at u 8 and v 16, vertex 0's texture word should be 0x3F801008. If the palette were lost, the word would be 0x00001008, and `uvOf` would still return 8 and 16. The present glyph checks would therefore pass, while on screen the glyph would take its colours from another part of VRAM. Reading the upper half gives 0x3F80 in the good case and 0 in the bad one, so the new check tells them apart.

The page word has the same blind spot. Vertex 1 of that glyph is at u 13 and v 16, so its word should be 0x0081100D for page 1 in 8-bit. With a page word of 0 it becomes 0x0000100D, which has the same low bytes. The draw-mode packet in front of the quad does not settle the matter either, because the quad states its page separately. The quad's own word has to be compared.

The second need is the text path. The HUD header declares `hud_detail::submitPageMode` and `hud_detail::submitGlyphQuad` apart from each other, and says that a text's glyphs share their page. `drawHudGlyph` always covers one glyph, so it cannot show that two glyphs need just one page packet. I call the two functions directly: one page packet, then two quads. Exactly three recorded packets must come out, and a page packet repeated per glyph would make it four.

For the run I choose a page word that differs from the single glyph's 0x0081. Source column 192 is page 3, row 256 sets 0x10, and 8-bit adds 0x80, which gives 0x0093, so the draw-mode packet must be 0xE1000493. A quad that kept a fixed page, or the font page of the other test, would then fail. The word comes from `hudTexturePageWord`, while the expectations are literals, so an error in that function cannot hide itself by appearing on both sides.

The two glyphs also differ from each other. The first is 5 texels wide at scale 2 from x 10, so it ends at 20, and the second starts there. The second is 6 texels wide, so its far corner lies at (32, 36), and its texture corners run from (13, 16) to (19, 24). Separate colours show that neither quad borrows the other's shading. The palette, the page word and the 0x2C code are checked on both quads in one loop, since they must be the same for the whole run.

I keep both cells well inside the page. The header promises the cut at the right edge for `drawHudGlyph`, but it says nothing of the kind for `submitGlyphQuad`. Expecting a cut there would pin down a detail that I would first have to check. The same caution keeps me from comparing whole packets word for word, because the upper halves of the last two texture words probably carry nothing that anyone has promised.

Three tests now need the same two shifts, so I give the fixture `paletteOf` and `pageWordOf` next to `uvOf`. Repeating the raw indices would work, but 2 and 4 say nothing about their meaning, and a slip between them would be hard to spot. The picture test uses the helpers with its expected values and messages unchanged, so it checks exactly what it checked before. No drawing code has to change, because these expectations follow from the declared behaviour and from the values that the picture and single-glyph tests already establish.

@@ -104,6 +104,11 @@
         const std::uint32_t word = quad.words[std::size_t(2 + 2 * k)];
         return {int(word & 0xFF), int((word >> 8) & 0xFF)};
     }
+
+    // The upper half of a quad's first texture word: the palette its texels are looked up in.
+    static std::uint32_t paletteOf(const test::RecordedPacket& quad) { return quad.words[2] >> 16; }
+    // The upper half of its second texture word: the page it samples, whatever the page packet said.
+    static std::uint32_t pageWordOf(const test::RecordedPacket& quad) { return quad.words[4] >> 16; }
 
     test::RecordingPrimitiveSink sink_;
 };
@@ -128,8 +133,8 @@
     EXPECT_EQ(uvOf(quad, 0), (std::pair{64, 16}));
     EXPECT_EQ(uvOf(quad, 3), (std::pair{80, 26}));
     // A palette word is the row << 6 with x / 16 below it: 0x3F80 is row 254, column 0.
-    EXPECT_EQ(quad.words[2] >> 16, 0x3F80u) << "the HUD palette";
-    EXPECT_EQ(quad.words[4] >> 16, 0x00C0u) << "the page word";
+    EXPECT_EQ(paletteOf(quad), 0x3F80u) << "the HUD palette";
+    EXPECT_EQ(pageWordOf(quad), 0x00C0u) << "the page word";
 
     sink_.clear();
     blitHudImage(image, 32, 16, 0, 0, {.raw = true});
@@ -163,6 +168,9 @@
     EXPECT_EQ(quad.colour(), (test::RecordedColour{1, 2, 3}));
     EXPECT_EQ(quad.vertex(3), (RecordedPoint{20, 36})) << "scaled by 2";
     EXPECT_EQ(uvOf(quad, 3), (std::pair{13, 24}));
+    // A glyph shares the pictures' palette, and its quad names the page that the packet before it set.
+    EXPECT_EQ(paletteOf(quad), 0x3F80u) << "the HUD palette";
+    EXPECT_EQ(pageWordOf(quad), 0x0081u) << "the page word";
 
     sink_.clear();
     // The cell runs from u 250 to 259, but u is a byte. The cut must shorten the quad as well as
@@ -172,6 +180,33 @@
     const test::RecordedPacket& cut = sink_.packets()[1];
     EXPECT_EQ(uvOf(cut, 1).first, 255) << "not 259 kept to a byte, which is 3";
     EXPECT_EQ(cut.vertex(1), (RecordedPoint{5, 0}));
+}
+
+TEST_F(HudImageDrawing, ATextsGlyphsShareOnePagePacketAndEachQuadNamesThatPage) {
+    // Column 192 is page 3 and row 256 the lower row (0x10); with 8-bit's 0x80 the page word is
+    // 0x93, on purpose not the 0x81 of the single glyph above.
+    const std::uint16_t page = hudTexturePageWord(192, 256, 1);
+    hud_detail::submitPageMode(page);
+    hud_detail::submitGlyphQuad(page, 10.0f, 20.0f, 8, 16, 5, 8, 2.0f, {1, 2, 3});
+    // The second glyph starts where the first ends: 10 + 5 * 2 = 20.
+    hud_detail::submitGlyphQuad(page, 20.0f, 20.0f, 13, 16, 6, 8, 2.0f, {4, 5, 6});
+    ASSERT_EQ(sink_.packets().size(), 3u) << "one page packet for both glyphs";
+    EXPECT_EQ(sink_.packets()[0].words[0], 0xE1000493u);
+    const test::RecordedPacket& first = sink_.packets()[1];
+    const test::RecordedPacket& second = sink_.packets()[2];
+    for (const test::RecordedPacket* quad : {&first, &second}) {
+        EXPECT_EQ(quad->code(), 0x2C);
+        EXPECT_EQ(paletteOf(*quad), 0x3F80u);
+        EXPECT_EQ(pageWordOf(*quad), 0x0093u);
+    }
+    EXPECT_EQ(first.colour(), (test::RecordedColour{1, 2, 3}));
+    EXPECT_EQ(first.vertex(3), (RecordedPoint{20, 36}));
+    EXPECT_EQ(uvOf(first, 3), (std::pair{13, 24}));
+    EXPECT_EQ(second.colour(), (test::RecordedColour{4, 5, 6}));
+    EXPECT_EQ(second.vertex(0), (RecordedPoint{20, 20}));
+    EXPECT_EQ(second.vertex(3), (RecordedPoint{32, 36}));
+    EXPECT_EQ(uvOf(second, 0), (std::pair{13, 16}));
+    EXPECT_EQ(uvOf(second, 3), (std::pair{19, 24}));
 }
 
 TEST_F(HudImageDrawing, AHudPassDrawsWithoutBlendingOrNativeDepthAndLeavesDepthOnEvenWhenItThrows) {
